PictureDigest checks each picture that comes back from a lossless compressor, often in another pixel format than the one it went in as. Quick conversion exists only between plain 8-bit layouts, and from planes of 9- to 16-bit little-endian words to bytes. Common pairs such as 10-bit planar to 10-bit interleaved chroma, 8-bit to 10-bit, or 16-bit packed to planar RGB still go sample by sample. Make conversions between little-endian layouts with samples of up to 16 bits quick as well. Digests must stay identical, and inexact conversions must still give nothing.

rearrangeRow puts one row of a picture into another layout and has three ways of doing it. If both layouts are bytewise, it copies bytes. If wordsToBytes finds that the target plane holds one component alone as bytes, and that the source holds it alone in a plane of words, a short loop shifts each word down. Everything else falls to the branch whose comment says "sample by sample", which clears the row and lets a writer add bits to it.

The second way is very narrow. wordsToBytes demands planar formats on both sides, a target step of 1 with depth 8, a source step of 2, and zero for both shifts and for the source offset. A 10-bit layout with its bits at the top of the word fails because ca.shift is 6. An 8-bit source going into a 10-bit target fails because cb.depth is not 8. Packed 16-bit RGB fails on the planar test before any component is looked at.

These are ordinary pairs for a lossless encoder, which often takes planar input and gives back an interleaved or deeper layout. The program compares each decoded frame's digest, taken in the given picture's layout, with the digest taken before compression, so this conversion runs over every row of every such frame. The slow branch is correct; it just does general work for samples that lie in one byte or two.

What these pairs have in common is simple. In each layout, a component is described by a step, an offset, a shift and a depth, and its bits lie within one byte or within one little-endian word of two bytes. So one loop can serve them all: load the byte or word, shift and mask the sample out, note any low bits the target has no room for, and add the sample at its place in the target. That replaces wordsToBytes completely, since its case is this loop with a source shift of 0 and a target depth of 8.

I considered adding a sibling of wordsToBytes for each missing pair: bytes to words, words to shifted words, packed to planar. Each would need its own set of conditions and its own loop, and the list would never be finished. A single description of the bit movement, called Refit here, needs only the two component descriptors and handles pairs that nobody listed.

Take a 10-bit sample 0x2A5 in a planar word, going into a layout that keeps 10 bits above a shift of 6. Today wordsToBytes returns 0 because the target depth is not 8, and the general branch writes 0x2A5 shifted up by 6, which is 0xA940. With the new loop, Refit has in 0, bits 0x3FF, lost 0, down 0 and up 6, so the same 0xA940 lands in the row as the bytes 0x40 and 0xA9.

In the other direction, take a source word 0xA900 with shift 6 going to an 8-bit plane. The sample is 0x2A4, its two low bits are zero, and the result is 0xA9. For 0xA940 the sample is 0x2A5, and the lowest bit is set. Today that ends in failure because a deeper sample only passes where its extra low bits are zero. In the new loop lost is 3 and the sample has 1 under that mask, so moveRun returns false and the digest is still nothing.

The existing word loop never masks bits above the sample's depth; it relies on the narrowing to uint8_t to drop them. That is enough only when the target is a byte. For a word target, stray bits above a 10-bit sample would reach the row, so the new loop masks with bits straight after the first shift. This gives the same bytes as before for the old case and keeps unused bits out of the digest in the new ones.

Several components may share a byte or word in packed layouts, so storing has to add bits rather than overwrite. That in turn requires a cleared row, which the general branch already arranges with memset. I move that memset above both remaining ways. The plain byte way keeps its present behaviour and does not clear, because the row mask takes care of its unused bytes.

Clearing first has a useful consequence in hashPlanes. A row that starts as zeros and only receives samples cannot have a bit set where no sample lies, so applying the mask to it changes nothing. I skip maskRow for those rows. The picture's own rows and the byte-copied rows still need it, since the former may carry stray bits and the latter may hold leftovers from an earlier row. Bytes and digests are the same either way.

Once wordsToBytes is gone, the choice between the three ways depends only on the two formats, yet rearrangeRow now makes it again for every row. I decide it once at the top of hashPlanes and pass it down as a Route. That also gives the mask decision a clear value to test, instead of repeating the format checks.

Steps are the remaining cost. With a step known at compile time the compiler can unroll or vectorise the loop. So moveSamples picks constant steps where one side is a plane of its own and the other interleaves one to four samples: 2 and 4 bytes for 16-bit interleaved chroma, or 2 and 6 for packed 16-bit RGB. Any other pair of steps goes through the same loop with run-time steps, so correctness never hangs on that table.

Big-endian words, samples over sixteen bits, bitstream formats and palettes stay with the general branch. I leave big-endian out on purpose: the position of a sub-byte sample within a big-endian word needs its own rule, and getting that wrong would alter digests. Reading and writing the two bytes separately, low byte first, also keeps the new loop independent of the host's byte order.

Tests should pin that each new pair gives the digest of the same samples laid out natively in the target format: planar 10-bit against interleaved 10-bit in both directions, 8-bit into 10-bit, and packed against planar 16-bit RGB. Odd widths matter for subsampled chroma. One case should set stray bits outside the samples and expect an unchanged digest. Another should set a single low bit in a deeper sample, at the first and at the last position of a row, and expect no digest.

@@ -35,6 +35,9 @@
 }
 
 uint32_t allOnes(int depth) { return depth >= 32 ? ~0u : (1u << depth) - 1; }
+
+// Whether a component's samples reach past the byte they begin in.
+bool inWord(const AVComponentDescriptor& c) { return c.shift + c.depth > 8; }
 
 // The bits of a row of each plane that hold samples, for one layout and width: the
 // samples written as all ones into a cleared row.
@@ -93,6 +96,28 @@
   return true;
 }
 
+// Every sample within one byte or one little-endian word of two.
+bool wordwise(const AVPixFmtDescriptor* d) {
+  if (d->flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL))
+    return false;
+  for (int c = 0; c < d->nb_components; ++c)
+    if (d->comp[c].shift + d->comp[c].depth > 16) return false;
+  return true;
+}
+
+// The way samples go from one layout into another.
+enum class Route {
+  Bytes,    // whole bytes, copied
+  Words,    // bits of bytes and words, moved to their new place and depth
+  Library,  // whatever else there is, read and written by libavutil
+};
+
+Route routeBetween(const AVPixFmtDescriptor* from, const AVPixFmtDescriptor* to) {
+  if (bytewise(from) && bytewise(to)) return Route::Bytes;
+  if (wordwise(from) && wordwise(to)) return Route::Words;
+  return Route::Library;
+}
+
 // w samples `sa` bytes apart to where they are `sb` bytes apart; steps known at compile
 // time let the compiler unroll the common layouts.
 template <int SA, int SB>
@@ -112,6 +137,77 @@
     default: break;
   }
   for (int i = 0; i < w; ++i) q[ptrdiff_t(i) * sb] = p[ptrdiff_t(i) * sa];
+}
+
+// The N bytes, one or two, that a sample lies in, the low one first.
+template <int N>
+uint32_t loadWord(const uint8_t* p) {
+  if constexpr (N == 2)
+    return p[0] | uint32_t(p[1]) << 8;
+  else
+    return p[0];
+}
+
+// Adds bits to those bytes: another component may have its own there.
+template <int N>
+void addToWord(uint8_t* q, uint32_t v) {
+  q[0] = uint8_t(q[0] | v);
+  if constexpr (N == 2) q[1] = uint8_t(q[1] | v >> 8);
+}
+
+// What a sample's bits go through from component a of one layout to b of another.
+struct Refit {
+  int in;         // shift down to the sample's lowest bit
+  uint32_t bits;  // the sample's own bits, once there
+  uint32_t lost;  // those of them that b has no room for
+  int down;       // how many these are
+  int up;         // shift up to the sample's place in b
+
+  Refit(const AVComponentDescriptor& a, const AVComponentDescriptor& b)
+      : in(a.shift),
+        bits(allOnes(a.depth)),
+        lost(allOnes(std::max(a.depth - b.depth, 0))),
+        down(std::max(a.depth - b.depth, 0)),
+        up(std::max(b.depth - a.depth, 0) + b.shift) {}
+};
+
+// w samples in words of NA bytes, `sa` apart, added to words of NB bytes, `sb` apart; SA and
+// SB are those steps where known at compile time, else 0. False where a set bit would be lost.
+template <int NA, int NB, int SA, int SB>
+bool moveRun(const uint8_t* p, int sa, uint8_t* q, int sb, int w, Refit r) {
+  const ptrdiff_t stepA = SA ? SA : sa, stepB = SB ? SB : sb;
+  uint32_t lost = 0;
+  for (int i = 0; i < w; ++i) {
+    const uint32_t v = (loadWord<NA>(p + i * stepA) >> r.in) & r.bits;
+    lost |= v & r.lost;
+    addToWord<NB>(q + i * stepB, (v >> r.down) << r.up);
+  }
+  return lost == 0;
+}
+
+// The common steps: a plane of its own on one side, one to four samples in turn on the other.
+template <int NA, int NB>
+bool moveSamples(const uint8_t* p, int sa, uint8_t* q, int sb, int w, Refit r) {
+  switch (sa * 64 + sb) {
+    case NA * 64 + NB: return moveRun<NA, NB, NA, NB>(p, sa, q, sb, w, r);
+    case 2 * NA * 64 + NB: return moveRun<NA, NB, 2 * NA, NB>(p, sa, q, sb, w, r);
+    case NA * 64 + 2 * NB: return moveRun<NA, NB, NA, 2 * NB>(p, sa, q, sb, w, r);
+    case 3 * NA * 64 + NB: return moveRun<NA, NB, 3 * NA, NB>(p, sa, q, sb, w, r);
+    case NA * 64 + 3 * NB: return moveRun<NA, NB, NA, 3 * NB>(p, sa, q, sb, w, r);
+    case 4 * NA * 64 + NB: return moveRun<NA, NB, 4 * NA, NB>(p, sa, q, sb, w, r);
+    case NA * 64 + 4 * NB: return moveRun<NA, NB, NA, 4 * NB>(p, sa, q, sb, w, r);
+    default: return moveRun<NA, NB, 0, 0>(p, sa, q, sb, w, r);
+  }
+}
+
+bool moveSamples(const AVComponentDescriptor& a, const uint8_t* p, const AVComponentDescriptor& b,
+                 uint8_t* q, int w) {
+  const Refit r(a, b);
+  if (inWord(a))
+    return inWord(b) ? moveSamples<2, 2>(p, a.step, q, b.step, w, r)
+                     : moveSamples<2, 1>(p, a.step, q, b.step, w, r);
+  return inWord(b) ? moveSamples<1, 2>(p, a.step, q, b.step, w, r)
+                   : moveSamples<1, 1>(p, a.step, q, b.step, w, r);
 }
 
 // Each sample at the layout's depth: a deeper one only where its extra low bits are zero,
@@ -129,29 +225,11 @@
   return true;
 }
 
-// The component (plus one) that plane p of `to` holds alone as bytes, where `from` holds it
-// alone in a plane of little-endian words of 9 to 16 bits; 0 otherwise.
-int wordsToBytes(const AVPixFmtDescriptor* from, const AVPixFmtDescriptor* to, int p) {
-  if ((from->flags | to->flags) &
-          (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL) ||
-      !(from->flags & AV_PIX_FMT_FLAG_PLANAR) || !(to->flags & AV_PIX_FMT_FLAG_PLANAR))
-    return 0;
-  for (int c = 0; c < to->nb_components; ++c) {
-    const AVComponentDescriptor &ca = from->comp[c], &cb = to->comp[c];
-    if (cb.plane != p) continue;
-    return cb.step == 1 && cb.depth == 8 && cb.shift == 0 && ca.step == 2 && ca.shift == 0 &&
-                   ca.offset == 0 && ca.depth > 8 && ca.depth <= 16
-               ? c + 1
-               : 0;
-  }
-  return 0;
-}
-
-// Row y of plane p of a picture, put into another layout of the same components exactly:
-// false where its samples do not fit there.
+// Row y of plane p of a picture, put into another layout of the same components exactly, by
+// the route between the two: false where its samples do not fit there.
 bool rearrangeRow(const AVFrame* pic, const AVPixFmtDescriptor* from, const AVPixFmtDescriptor* to,
-                  int p, int y, uint8_t* row, size_t bytes) {
-  if (bytewise(from) && bytewise(to)) {
+                  Route route, int p, int y, uint8_t* row, size_t bytes) {
+  if (route == Route::Bytes) {
     for (int c = 0; c < to->nb_components; ++c) {
       const AVComponentDescriptor &ca = from->comp[c], &cb = to->comp[c];
       if (cb.plane != p) continue;
@@ -160,22 +238,19 @@
     }
     return true;
   }
-  // A plane of little-endian words put into bytes (v210's 10 bits for 8), a word at a time.
-  if (const int c = wordsToBytes(from, to, p)) {
-    const AVComponentDescriptor& ca = from->comp[c - 1];
-    const uint8_t* q = pic->data[ca.plane] + ptrdiff_t(y) * pic->linesize[ca.plane];
-    const int down = ca.depth - 8;
-    unsigned low = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-      const unsigned word = q[2 * i] | unsigned(q[2 * i + 1]) << 8;
-      low |= word & ((1u << down) - 1);
-      row[i] = uint8_t(word >> down);
-    }
-    return low == 0;
-  }
-  // Other depths, bit fields, palettes: sample by sample. The writer adds its bits to what
-  // the row holds.
+  // Both other routes add their bits to what the row holds.
   std::memset(row, 0, bytes);
+  if (route == Route::Words) {
+    for (int c = 0; c < to->nb_components; ++c) {
+      const AVComponentDescriptor &ca = from->comp[c], &cb = to->comp[c];
+      if (cb.plane != p) continue;
+      const uint8_t* src = pic->data[ca.plane] + ptrdiff_t(y) * pic->linesize[ca.plane] + ca.offset;
+      if (!moveSamples(ca, src, cb, row + cb.offset, componentWidth(to, c, pic->width)))
+        return false;
+    }
+    return true;
+  }
+  // Big-endian words, samples over sixteen bits, bitstreams, palettes: sample by sample.
   uint8_t* data[4] = {};
   int linesize[4] = {};
   data[p] = row;
@@ -199,6 +274,9 @@
 bool hashPlanes(XXH3_state_t* state, const AVFrame* pic, const AVPixFmtDescriptor* from, int layout,
                 const AVPixFmtDescriptor* to) {
   const RowMasks& masks = RowMasks::of(to, layout, pic->width);
+  const Route route = routeBetween(from, to);
+  // A row that starts cleared and has only samples added to it needs no mask.
+  const bool clean = pic->format != layout && route != Route::Bytes;
   thread_local std::vector<uint8_t> row;
   for (int p = 0; p < 4; ++p) {
     const std::vector<uint8_t>& mask = masks.bits[p];
@@ -210,9 +288,9 @@
       const uint8_t* src = row.data();
       if (pic->format == layout)
         src = pic->data[p] + ptrdiff_t(y) * pic->linesize[p];
-      else if (!rearrangeRow(pic, from, to, p, y, row.data(), n))
+      else if (!rearrangeRow(pic, from, to, route, p, y, row.data(), n))
         return false;
-      if (!masks.full[p]) {
+      if (!clean && !masks.full[p]) {
         maskRow(row.data(), src, mask.data(), n);
         src = row.data();
       }
